The run limit tests say little about what native code meets when a run has to stop. The sleeping cases go through `apilib.SleepMill`. No case has a native that drops the failure of a script function it called, or one that ignores a wait cut short. `Runtime::WaitFor`, `StopIfExpired` and `StopText` are not checked directly. Please cover these: careless natives must not keep a run alive or hand their answer to a stopped script, and the runtime must report whether a wait completed and why a run stopped. Other natives rely on this behaviour.

The deadline test runs a table of scripts under a 200ms guard and expects each to fail with `kRunTimeoutText`. The rows next to the regular expression all call `apilib.SleepMill`, some inside a `try` with an empty `catch`. They show that a script cannot swallow its own stop. They do not show what happens when the C++ function between the script and the engine swallows it.

That second situation is a real part of the contract. The wrappers in `native.h` promise that when the run has to stop during a native, the stop is thrown on return whatever the native answered. The reason given there is that a native called in a loop could otherwise swallow every stop of its run. A built-in sleep probably reports its own early return properly, so it would not reveal a broken wrapper.

I therefore want two natives that are careless on purpose. `Tolerant` calls the function it is given, clears any exception, and answers `went on`. `Doze` blocks for 60 seconds through `Runtime::WaitFor`, ignores the result and gives the same answer. Neither mentions the stop in any way, so if the run still ends, the wrapper must have ended it.

The two are also registered differently. `Tolerant` needs no state and goes through the plain `NewFunction`, which uses the `Native` wrapper. `Doze` takes a `Runtime*` as its state and goes through `NativeData`. Each wrapper calls `AfterNative` on its own, so one native of each form is worth having. I could look the runtime up from the context inside `Doze`, but then both natives would take the same path.

Both natives join the existing deadline table, wrapped in an endless loop with an empty `catch`. That is the hardest form: the native drops the stop, and the script would drop whatever comes out of the native if it could. Take `tolerant(() => { while (true) {} })` in that loop. The deadline interrupts the inner loop, `Tolerant` clears the exception, and the wrapper must throw the stop again in a form that the `catch` does not receive. The table then expects `kRunTimeoutText` within `kUpperBound`, as it does for its other rows.

The final status does not say where the script was stopped. A wrapper that returned the answer and left the stop to the next interrupt check might still produce the right text. So a separate test looks at the assignment itself. It sets `seen` to `nothing`, then runs `seen = doze()` under a 100ms guard. Once the guard is gone, `seen` must still be `nothing`. If the answer had been let through, it would read `went on`.

Setting `seen` to `nothing` has to happen before the guard exists. If it were part of the bounded script, a loaded machine could use up the 100ms before the first assignment, and the test would read the value left by an earlier step. With the reset outside, a run that is stopped before it reaches the native also leaves `nothing`, so a slow machine cannot cause a false failure.

The same test needs the opposite case, because a wrapper that always threw would pass everything above. Without a deadline, `tolerant` is given a function that throws `own failure`. The native drops that ordinary error, no stop is due, and `seen` must become `went on`. This shows that the wrapper replaces an answer only when the run has to stop.

The second gap is the reason of a stop. The tables compare the run's message and check `TimedOut()`, but `TimedOut()` is a plain yes or no. If a cancelled run reported `kRunTimeoutText` through `StopText()` while its message stayed correct, the present checks would accept it. I put a `StopText()` check next to the message check in the deadline table, in the interrupt table and in the cancelled context block. The first expects `kRunTimeoutText`, the other two `kRunInterruptedText`.

`WaitFor` deserves a test that runs no script, since its result is what a careful native acts on. Without a stop, a 20ms wait must return true, take at least 20ms and leave `TimedOut()` false. Under a 50ms guard, a wait of 60 seconds must return false well before its end and leave the timeout text as the reason. The upper bound stays at `kUpperBound`, because a tighter one would only measure the machine's load.

The same test then interrupts a wait from another thread. I do not need the gate here. If `Interrupt()` arrives before the wait starts, it stays in force until it is cleared, so the wait must return false in either order. Before that step I call `ClearInterrupt()`, which by its contract also forgets the stop the deadline recorded, and I check that `TimedOut()` is false. The interrupted text that follows can then only come from the interrupt. After a second `ClearInterrupt()`, a short wait must complete again.

The last distinction is between asking and recording. `Expired()` only looks, while `StopIfExpired()` also records the stop for `TimedOut()` and `StopText()`. I set a deadline 1ms in the past with `SetDeadline`, so no sleeping is needed. `Expired()` must be true while `TimedOut()` is still false, and `StopIfExpired()` must then turn `TimedOut()` true with the timeout text. A new deadline one hour ahead must forget that stop, and asking again must record nothing.

I leave two things out on purpose. The runtime header does not say which reason wins when a deadline has passed and an interrupt is in force at the same time, so a check would fix an accident of the implementation. The header also gives no meaning to `StopText()` when nothing has stopped, so I read it only after a stop.

Nothing outside the tests has to change. The careless natives use `Args`, `Value` and `NewFunction`, which the included headers already declare, and the existing checks all stay as they are. What remains to be confirmed is that the runtime's implementation matches its header on these points, and the new checks are there to pin that down.

@@ -37,6 +37,30 @@
 void OfferArrival(Vm& vm, testsupport::Gate& gate) {
   gate.Open();
   vm.realm().Global().Set("arrived", NewFunction<testsupport::Gate*, Arrived>(vm.realm(), "Gate", 0, &gate));
+}
+
+// `tolerant(f)` in a script: calls `f` and drops whatever it throws, a stop of
+// the run included.
+Value Tolerant(const Args& args) {
+  const Value r = args[0].Call({});
+  if (r.IsException()) args.realm().ClearException();
+  return args.realm().NewString("went on");
+}
+
+// `doze()` in a script: blocks far longer than any test may take and does not
+// look at whether the wait was cut short.
+Value Doze(const Args& args, Runtime*& rt) {
+  rt->WaitFor(60s);
+  return args.realm().NewString("went on");
+}
+
+// Offers both to the scripts of `vm`. Neither says a word about a stop, so a
+// run that stops in one of them was stopped by the wrapper around it; they are
+// made the two ways there are, without and with a state.
+void OfferCarelessNatives(Vm& vm) {
+  const Value global = vm.realm().Global();
+  EXPECT_TRUE(global.Set("tolerant", NewFunction<Tolerant>(vm.realm(), "tolerant", 1)));
+  EXPECT_TRUE(global.Set("doze", NewFunction<Runtime*, Doze>(vm.realm(), "Runtime", 0, vm.runtime().get())));
 }
 
 struct Outcome {
@@ -59,14 +83,18 @@
       "for (;;) { try { apilib.SleepMill(60000) } catch (e) {} }",
       "for (;;) { try { apilib.SleepMill(1) } catch (e) {} }",
       "/(a+)+b/.test('a'.repeat(40))",
+      "for (;;) { try { tolerant(() => { while (true) {} }) } catch (e) {} }",
+      "for (;;) { try { doze() } catch (e) {} }",
   };
   auto rt = Runtime::New();
   ASSERT_TRUE(rt);
   auto vm = NewVm(rt);
+  OfferCarelessNatives(*vm);
   for (const char* code : cases) {
     const RunDeadline guard(*rt, 200ms);
     const Outcome o = Timed(*vm, code);
     EXPECT_EQ(o.status.message(), kRunTimeoutText) << code;
+    EXPECT_EQ(rt->StopText(), kRunTimeoutText) << code;
     EXPECT_TRUE(rt->TimedOut()) << code;
     EXPECT_LT(o.took, kUpperBound) << code;
   }
@@ -131,6 +159,7 @@
     stopper.join();
     EXPECT_TRUE(arrived) << code;
     EXPECT_EQ(o.status.message(), kRunInterruptedText) << code;
+    EXPECT_EQ(rt->StopText(), kRunInterruptedText) << code;
     EXPECT_TRUE(rt->TimedOut()) << code;
     EXPECT_LT(o.took, kUpperBound) << code;
     // Still in force for the next run, until cleared.
@@ -150,6 +179,72 @@
   EXPECT_EQ(o.status.message(), kRunTimeoutText);
   EXPECT_GE(o.took, 150ms);  // it did wait for the deadline
   EXPECT_LT(o.took, kUpperBound);
+}
+
+TEST(RunLimitsTest, AStoppedScriptNeverSeesTheNativesAnswer) {
+  auto rt = Runtime::New();
+  auto vm = NewVm(rt);
+  OfferCarelessNatives(*vm);
+  const auto seen = [&vm] {
+    auto r = vm->Eval("seen", "limits.js");
+    return r.ok() ? r->TextOr("?") : r.status().message();
+  };
+  // With no stop due, the answer goes through and the dropped error is gone.
+  EXPECT_TRUE(Timed(*vm, "var seen = tolerant(() => { throw new Error('own failure') })").status.ok());
+  EXPECT_EQ(seen(), "went on");
+  for (const char* call : {"tolerant(() => { while (true) {} })", "doze()"}) {
+    // Before the guard: the deadline may pass before the script's first step.
+    ASSERT_TRUE(Timed(*vm, "seen = 'nothing'").status.ok()) << call;
+    {
+      const RunDeadline guard(*rt, 100ms);
+      const Outcome o = Timed(*vm, std::string("seen = ") + call);
+      EXPECT_EQ(o.status.message(), kRunTimeoutText) << call;
+      EXPECT_LT(o.took, kUpperBound) << call;
+    }
+    EXPECT_EQ(seen(), "nothing") << call;
+  }
+}
+
+TEST(RunLimitsTest, AWaitTellsWhetherTheWholeTimePassed) {
+  auto rt = Runtime::New();
+  ASSERT_TRUE(rt);
+  auto start = Clock::now();
+  EXPECT_TRUE(rt->WaitFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(rt->TimedOut());
+  {
+    const RunDeadline guard(*rt, 50ms);
+    start = Clock::now();
+    EXPECT_FALSE(rt->WaitFor(60s));
+    EXPECT_LT(Clock::now() - start, kUpperBound);
+    EXPECT_TRUE(rt->TimedOut());
+    EXPECT_EQ(rt->StopText(), kRunTimeoutText);
+  }
+  rt->ClearInterrupt();  // forgets the deadline's stop too
+  EXPECT_FALSE(rt->TimedOut());
+  // Whether the interrupt lands before or during the wait, it ends the wait.
+  start = Clock::now();
+  std::thread stopper([&] { rt->Interrupt(); });
+  EXPECT_FALSE(rt->WaitFor(60s));
+  stopper.join();
+  EXPECT_LT(Clock::now() - start, kUpperBound);
+  EXPECT_EQ(rt->StopText(), kRunInterruptedText);
+  rt->ClearInterrupt();
+  EXPECT_TRUE(rt->WaitFor(1ms));
+}
+
+TEST(RunLimitsTest, OnlyStopIfExpiredRecordsTheStop) {
+  auto rt = Runtime::New();
+  ASSERT_TRUE(rt);
+  rt->SetDeadline(Clock::now() - 1ms);
+  EXPECT_TRUE(rt->Expired());
+  EXPECT_FALSE(rt->TimedOut());  // asking stops nothing
+  EXPECT_TRUE(rt->StopIfExpired());
+  EXPECT_TRUE(rt->TimedOut());
+  EXPECT_EQ(rt->StopText(), kRunTimeoutText);
+  rt->SetDeadline(Clock::now() + 1h);
+  EXPECT_FALSE(rt->StopIfExpired());
+  EXPECT_FALSE(rt->TimedOut());
 }
 
 TEST(RunLimitsTest, ADoneContextStopsTheRun) {
@@ -179,6 +274,7 @@
     canceller.join();
     EXPECT_TRUE(arrived);
     EXPECT_EQ(o.status.message(), kRunInterruptedText);
+    EXPECT_EQ(rt->StopText(), kRunInterruptedText);
     EXPECT_LT(o.took, kUpperBound);
   }
   // The shorter of the limit and the context's deadline applies.
